The sine decoder that the channel tests play produces one sample per frame, so the code that reads, averages and joins interleaved audio is tested with mono data alone. One subclass reports two channels but still fills only one float per frame. A mix-up between frames and samples could therefore pass unnoticed. I want the sine source to produce honest stereo with distinguishable sides, and stereo runs beside the mono ones for the heard samples, the early end of a damaged stream, and the queued track that joins inside a block. The existing mono checks must stay as they are.

SineDecoder is the signal source behind these channel tests. Its format() returns the rate and a fixed channel count of 1, and its read() writes exactly one float per frame at out[done]. With one channel, a frame index and a sample index are the same number, so an expression that forgets to multiply by the channel count gives the right answer by accident.

Real tracks are mostly stereo, and the Decoder contract says that read() counts frames while it writes interleaved floats. Channel reports its positions and lengths in frames as well. The place where frames turn into floats is therefore where a mistake is likely, and mono data cannot reveal such a mistake.

The subclass OtherFormat shows the gap from the other side. It overrides format() to report whatever StreamFormat it is given, including two channels at 8000 Hz, but it inherits the mono read(). Asked for 100 frames in that format, it writes 100 floats and returns 100, although the contract calls for 200. Its stream is meant to be refused rather than played, so this probably does no harm today, but the decoder breaks the contract that it stands for.

I want the channel count to be an option of SineDecoder itself. It becomes a fourth constructor parameter, after breaksAt, with a default of 1. Calls that pass two or three arguments keep their meaning, and so do subclasses that construct the base with a rate and a length. MakeChannel gets the same trailing parameter with the same default.

The content of the right channel matters. If it were a copy of the left, swapped sides would go unnoticed, and so would an average that takes the left channel alone. If it were the exact inverse, the mono average would be zero everywhere and the heard samples would say nothing. I make the right side the left one multiplied by -0.5, which keeps the sides different in sign and level and leaves a clear average.

Frame 20 at 8000 Hz is a good example. The phase is 2π × 100 × 20 / 8000, which is π/2, so the sine is 1. The present decoder writes 1.0 at float 20. With two channels, the new one writes 1.0 at float 40 and -0.5 at float 41. The average of that frame is 0.25, so code that took only the left sample would be off by 0.75, far outside the tolerance of 1e-5.

The heard-samples test needs that average as its expected level. I put the calculation next to the constant for the right side, as a static function of SineDecoder, so that the signal and its mean cannot drift apart. It gives 1 for one channel and 0.25 for two. The mono expectation is thus multiplied by exactly 1 and does not change, and the tolerance stays the same for both runs.

That test ends by setting the volume to 0 and checking that the heard samples are still not zero. The check holds for stereo too, because the average is a quarter of the left sample and is zero only where the left sample is. It also remains a useful check, since it shows that the average is taken before the volume for both channel counts. ToMono is declared as averaging the channels of every frame, so the expected value follows from the library's own description.

The damaged stream is the simplest place to pin down the counting. The decoder reports 80000 frames and its reads end at 2000. In stereo those 2000 frames are 4000 floats, so a channel that counted floats would show 4000, and one that divided once too often would show 1000. Position and length must both be 2000 for either channel count. The second half of that test, about stopping and carrying on, does not depend on the sample layout, so I leave it in mono.

The queued-track test is the most valuable one to repeat. Its tracks have 1003 and 497 frames, so the second track starts part of the way into a block, and the worker probably has to place its first samples at a float offset of frames times channels. The expected output is 1500 stereo frames, or 3000 int16_t values, in both runs. In mono the two sides of each output frame are equal. In stereo they differ, so an offset that is wrong by one float produces a mismatch.

The expected data in that test must follow the channel count too. The input vector has to hold frames × channels floats, because the decoder now writes that many, and ToStereo16 has to be told the same count. If the vector stayed at frames floats, a stereo read would run past its end. The output vector is already sized with kOutputChannels, so it needs no change.

I considered gtest's value-parameterised tests for this. They would rename the cases, and anyone who selects a test by its current name would no longer find it. A loop over 1 and 2 with SCOPED_TRACE keeps the names and tells which run failed. For the long queued-track test I move the body into a function that takes the channel count and let the test of the same name call it twice, which avoids one more level of nesting around a long body. The ASSERT macros still work there, because the function returns void.

OtherFormat then no longer needs its own format() or a stored StreamFormat. It passes the rate and the channel count to SineDecoder, which reports them and fills its buffers accordingly. The two formats that the loop tries are 16000 Hz mono and 8000 Hz stereo, and neither names a speaker mask, so nothing of the format is lost. The decoder that is refused now honours what it claims.

The cost is some running time: the heard-samples test has to wait for real playback once per channel count, and the damaged stream plays its 2000 frames twice, a quarter of a second each. I accept that, since every wait still returns as soon as its state is reached. The library itself does not change. If a stereo run ever fails while the mono one passes, the trace points directly at the conversion between frames and samples.

@@ -102,18 +102,28 @@
   EXPECT_EQ(sink.writtenFrames(), 0);
 }
 
-// A sine of known length; optionally gives up early, as a damaged file would.
+// A sine of known length, in one channel or two; optionally gives up early, as a damaged
+// file would. In stereo the right side is the left one inverted at half its level, so that
+// swapped sides, or samples counted as frames, do not go unnoticed.
 class SineDecoder : public Decoder {
  public:
-  SineDecoder(int rate, int64_t frames, int64_t breaksAt = -1)
-      : rate_(rate), frames_(frames), breaksAt_(breaksAt) {}
-  StreamFormat format() const override { return {rate_, 1}; }
+  static constexpr float kRightLevel = -0.5f;
+  // What a frame whose left sample is 1 averages to over its channels.
+  static double MonoLevel(int channels) {
+    return channels == 2 ? (1.0 + kRightLevel) / 2 : 1.0;
+  }
+  SineDecoder(int rate, int64_t frames, int64_t breaksAt = -1, int channels = 1)
+      : rate_(rate), frames_(frames), breaksAt_(breaksAt), channels_(channels) {}
+  StreamFormat format() const override { return {rate_, channels_}; }
   int64_t lengthFrames() const override { return frames_; }
   size_t read(float* out, size_t n) override {
     size_t done = 0;
     int64_t end = breaksAt_ >= 0 ? breaksAt_ : frames_;
     for (; done < n && at_ < end; ++done, ++at_) {
-      out[done] = static_cast<float>(std::sin(2 * 3.141592653589793 * 100 * at_ / rate_));
+      const float left =
+          static_cast<float>(std::sin(2 * 3.141592653589793 * 100 * at_ / rate_));
+      out[done * channels_] = left;
+      if (channels_ == 2) out[done * channels_ + 1] = kRightLevel * left;
     }
     return done;
   }
@@ -125,12 +135,14 @@
  private:
   int rate_;
   int64_t frames_, breaksAt_, at_ = 0;
+  int channels_;
 };
 
 // `frames` is the length the decoder reports; `breaksAt`, where its reads really end (as a
 // damaged file, or an estimate short of the true end, would have it).
-std::shared_ptr<Channel> MakeChannel(int rate, int64_t frames, int64_t breaksAt = -1) {
-  return Channel::Start(std::make_unique<SineDecoder>(rate, frames, breaksAt),
+std::shared_ptr<Channel> MakeChannel(int rate, int64_t frames, int64_t breaksAt = -1,
+                                     int channels = 1) {
+  return Channel::Start(std::make_unique<SineDecoder>(rate, frames, breaksAt, channels),
                         std::make_unique<ClockSink>(rate, rate / 20, 4), nullptr);
 }
 
@@ -160,21 +172,26 @@
   EXPECT_FALSE(channel->setPositionFrames(8001));
 }
 
+// The heard samples are mono: of a stereo track, the average of each frame's two sides.
 TEST(Channel, HeardSamplesAreTheSignalAtTheHeardPlace) {
-  auto channel = MakeChannel(8000, 16000);
-  ASSERT_TRUE(channel->play(true));
-  ASSERT_TRUE(WaitUntil([&] { return channel->positionFrames() >= 1600; }));
-  ASSERT_TRUE(channel->pause());
-  const int64_t at = channel->positionFrames();
-  float heard[64];
-  channel->heardSamples(heard, 64);
-  for (int i = 0; i < 64; ++i) {
-    double expected = std::sin(2 * 3.141592653589793 * 100 * (at - 64 + i) / 8000);
-    EXPECT_NEAR(heard[i], expected, 1e-5) << i;
-  }
-  channel->setVolume(0.0f);
-  channel->heardSamples(heard, 64);
-  EXPECT_NE(heard[10], 0.0f) << "the spectrum is taken before the volume";
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const double level = SineDecoder::MonoLevel(channels);
+    auto channel = MakeChannel(8000, 16000, -1, channels);
+    ASSERT_TRUE(channel->play(true));
+    ASSERT_TRUE(WaitUntil([&] { return channel->positionFrames() >= 1600; }));
+    ASSERT_TRUE(channel->pause());
+    const int64_t at = channel->positionFrames();
+    float heard[64];
+    channel->heardSamples(heard, 64);
+    for (int i = 0; i < 64; ++i) {
+      double expected = level * std::sin(2 * 3.141592653589793 * 100 * (at - 64 + i) / 8000);
+      EXPECT_NEAR(heard[i], expected, 1e-5) << i;
+    }
+    channel->setVolume(0.0f);
+    channel->heardSamples(heard, 64);
+    EXPECT_NE(heard[10], 0.0f) << "the spectrum is taken before the volume";
+  }
 }
 
 TEST(Channel, ARunOfSeeksSettlesOnTheLastWithNoStaleAudio) {
@@ -204,11 +221,15 @@
 }
 
 TEST(Channel, DamagedStreamEndsWhereTheDecoderStopsAndStopKeepsThePlace) {
-  auto damaged = MakeChannel(8000, 80000, 2000);
-  ASSERT_TRUE(damaged->play(true));
-  EXPECT_TRUE(WaitUntil([&] { return damaged->activity() == kBassStopped; }));
-  EXPECT_EQ(damaged->positionFrames(), 2000);
-  EXPECT_EQ(damaged->lengthFrames(), 2000) << "the length is what played";
+  // Place and length count frames, however many channels a frame has.
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto damaged = MakeChannel(8000, 80000, 2000, channels);
+    ASSERT_TRUE(damaged->play(true));
+    EXPECT_TRUE(WaitUntil([&] { return damaged->activity() == kBassStopped; }));
+    EXPECT_EQ(damaged->positionFrames(), 2000);
+    EXPECT_EQ(damaged->lengthFrames(), 2000) << "the length is what played";
+  }
 
   auto channel = MakeChannel(8000, 80000);
   ASSERT_TRUE(channel->play(true));
@@ -384,24 +405,24 @@
 // and the queued one follows from the very next sample. The output holds exactly the two
 // tracks back to back: nothing of a short block padded, nothing of the joined track left
 // out or silenced.
-TEST(Channel, TheQueuedTrackFollowsAtTheNextSampleInsideABlock) {
+void ExpectQueuedTrackFollowsInsideABlock(int channels) {
   constexpr size_t kFirst = 1003, kSecond = 497;
   std::vector<int16_t> expected;
   for (const size_t frames : {kFirst, kSecond}) {
-    SineDecoder track(8000, static_cast<int64_t>(frames));
-    std::vector<float> in(frames);
+    SineDecoder track(8000, static_cast<int64_t>(frames), -1, channels);
+    std::vector<float> in(frames * channels);
     ASSERT_EQ(track.read(in.data(), frames), frames);
     std::vector<int16_t> out(frames * kOutputChannels);
-    ToStereo16(in.data(), 1, frames, 1.0f, out.data());
+    ToStereo16(in.data(), channels, frames, 1.0f, out.data());
     expected.insert(expected.end(), out.begin(), out.end());
   }
   auto sinkOwned = std::make_unique<HandPlayedSink>();
   HandPlayedSink& sink = *sinkOwned;
-  auto channel =
-      Channel::Start(std::make_unique<SineDecoder>(8000, kFirst), std::move(sinkOwned), nullptr);
+  auto channel = Channel::Start(std::make_unique<SineDecoder>(8000, kFirst, -1, channels),
+                                std::move(sinkOwned), nullptr);
   std::atomic<int> joins{0}, ends{0};
   channel->addEndCallback([&](bool joined) { ++(joined ? joins : ends); });
-  channel->queueNext([=] { return std::make_unique<SineDecoder>(8000, kSecond); });
+  channel->queueNext([=] { return std::make_unique<SineDecoder>(8000, kSecond, -1, channels); });
   ASSERT_TRUE(channel->play(true));
   // The listener hears whatever is written, until the stream's end is told.
   ASSERT_TRUE(WaitUntil([&] {
@@ -416,6 +437,14 @@
   const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin());
   EXPECT_TRUE(differs.first == heard.end())
       << "frame " << (differs.first - heard.begin()) / kOutputChannels << " differs";
+}
+
+// In stereo too: there a join placed by samples instead of frames shows.
+TEST(Channel, TheQueuedTrackFollowsAtTheNextSampleInsideABlock) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ExpectQueuedTrackFollowsInsideABlock(channels);
+  }
 }
 
 // The next track is joined at the last sample of the current one and becomes the stream
@@ -648,9 +677,7 @@
 TEST(Channel, ATrackOfAnotherFormatIsNotJoined) {
   for (const StreamFormat other : {StreamFormat{16000, 1}, StreamFormat{8000, 2}}) {
     struct OtherFormat : SineDecoder {
-      OtherFormat(StreamFormat f) : SineDecoder(f.sampleRate, 500), f_(f) {}
-      StreamFormat format() const override { return f_; }
-      StreamFormat f_;
+      OtherFormat(StreamFormat f) : SineDecoder(f.sampleRate, 500, -1, f.channels) {}
     };
     auto sinkOwned = std::make_unique<HandPlayedSink>();
     HandPlayedSink& sink = *sinkOwned;
